Rework how the framed label is drawn so that its border geometry is stated once. Today the printer and the border column are handed to every helper call, the salutation line repeats the steps that close a bordered line, and the refusal of a label without a size sits in `printOneLabel`, far from the border arithmetic that needs it. Anyone who changes the frame has to keep these places in step by hand. Printed output must stay byte for byte the same, and a framed label without a size must still fail with 5 before anything is printed.

The framed label is built from two free functions, `printFramedLine` and `printHorizontalBorder`, and both need the same two facts: which printer, and in which column the right border stands. `printFramedLabel` copies the column into a local `w` and passes it, together with `printer`, to each of its helper calls. Nothing in those calls varies except the text or the corner characters, so the repeated arguments hide the layout that the function is meant to show.

The salutation line is the real awkwardness. It cannot use `printFramedLine`, because its text is wrapped in `condensedOn` and `condensedOff` and its right border is `salutationRightBorder` instead of `rightBorder`. So it spells out the left border, the `goToColumn(w)`, the border and the `lineEnd` again. The rule for closing a bordered line therefore exists twice, and a change to one copy would put the salutation line out of step with the others.

The width check has a similar problem of place. `printHorizontalBorder` builds a string of `borderColumn - 2` characters, which makes sense only from column 2 upwards. The guard for that stands in the `framed` case of `printOneLabel`, two calls away from the subtraction. `printFramedLabel` relies on it silently, and whoever reads the helper has no hint that a smaller column was ruled out earlier.

I want one small class, `LabelFrame`, that holds the printer and the border column for the length of one label. It offers `top`, `bottom`, `line` for an ordinary text line, and the pair `beginLine` and `endLine` for a line whose contents need more than one print call. `line` is itself written with that pair, so the closing steps exist once. `endLine` takes the border as a parameter that defaults to `rightBorder`, and the salutation passes `salutationRightBorder`.

The constructor refuses a border column below 2 with `Failure(failure::badArgument)`. That puts the condition in the same class as the subtraction, and no frame with an impossible width can exist. Moving the check into the function that draws the horizontal border would be shorter, but it would come too late: `printFramedLabel` sends `settings.fontCode` before the top border, so near-letter quality could already be switched on when the failure comes. For the same reason the frame has to be the first statement of `printFramedLabel`, ahead of the font code.

I considered giving `printFramedLine` another parameter for the right border and joining the condensed codes and the salutation into one text. I don't want that, because `Printer::print` treats each call as one item when it decides whether the text fits the rest of the line, and control bytes take a different path there from plain text. Keeping the three separate `print` calls between `beginLine` and `endLine` leaves the sequence of printer operations as it is, so the output cannot shift for that reason.

Take a border column of 30 and a text of 10 bytes. Under the present code the left border fills two columns and the text brings the count to 12. `goToColumn(30)` then adds 17 blanks, and the right border lands in column 30. The horizontal borders are one corner, 28 times "═" and another corner, which is also 30 columns. With the frame object the same calls happen in the same order with the same values, so the bytes are equal.

The long text is the edge case that I must not change by accident. With the border in column 30, a text of 27 bytes ends in column 29 and the border follows directly. One of 28 bytes ends in column 30, and the printer channel then puts the border on a line of its own. That is documented behaviour of the present helper, so the remark about it moves to `endLine`, where the column is now reached. Whether a label should cut such a text is a different question, and it would alter the output.

For a label without a size, say a border column of 0, the present code throws 5 from `printOneLabel` before it calls `printFramedLabel`. With the new code the call is made, but its first statement constructs the frame and throws the same 5, still before the font code. A column of exactly 2 stays allowed in both: the horizontal border is then just its two corners. The reason for the early refusal is worth keeping in words, so it goes into the comment on the class.

The frame keeps a reference to the printer, which is safe because it is a local object of `printFramedLabel`. `line` takes a `std::string_view`, and the name and city texts are temporaries, but they live until the call returns and the frame stores none of them. The signature of `printOneLabel` stays the same, so the label printing code and the benchmark that call it need no change. The plain style has no border column, so its function has no use for the frame and I leave it alone.

Tests should pin the bytes of framed labels at the known sizes, with and without near-letter quality, since identical output is the whole promise here. Two cases at the limit are worth having: a text that ends just before the border column, and one that is a byte longer. For the refusal, a test should check both the number 5 and that the port has received nothing, with `nlqOn` as the font code, because that is the setting in which a wrong order in `printFramedLabel` would show.

@@ -16,24 +16,45 @@
 // ones: 7 blanks more bring the salutation line's border level with the others on paper.
 constexpr std::string_view salutationRightBorder = "       ║"_cp;
 
-// A line of a framed label: the left border, the text, blanks up to the border column and the
-// right border. A text that ends past the column before the border puts the right border on
-// a line of its own (the channel ends the line before the blanks).
-void printFramedLine(Printer& printer, int borderColumn, std::string_view text = {}) {
-    printer.print(leftBorder);
-    printer.print(text);
-    printer.goToColumn(borderColumn);
-    printer.print(rightBorder);
-    printer.lineEnd();
-}
+// The frame of one label, its right border in `borderColumn`. Without a size the borders would
+// need a negative number of "═": refused on construction, before anything reaches the paper, so
+// no stray character and no near-letter quality stays behind on the printer.
+class LabelFrame {
+  public:
+    LabelFrame(Printer& printer, int borderColumn)
+        : printer_(printer), borderColumn_(borderColumn) {
+        if (borderColumn < 2) throw Failure(failure::badArgument);
+    }
 
-void printHorizontalBorder(Printer& printer, std::string_view left, int borderColumn,
-                           std::string_view right) {
-    printer.print(left);
-    printer.print(std::string(borderColumn - 2, "═"_cp.front()));
-    printer.print(right);
-    printer.lineEnd();
-}
+    void top() { horizontalBorder("╔"_cp, "╗"_cp); }
+    void bottom() { horizontalBorder("╚"_cp, "╝"_cp); }
+
+    void line(std::string_view text = {}) {
+        beginLine();
+        printer_.print(text);
+        endLine();
+    }
+    void beginLine() { printer_.print(leftBorder); }
+    // Blanks up to the border column and the right border. A text that ends past the column
+    // before the border puts the right border on a line of its own (the channel ends the line
+    // before the blanks).
+    void endLine(std::string_view border = rightBorder) {
+        printer_.goToColumn(borderColumn_);
+        printer_.print(border);
+        printer_.lineEnd();
+    }
+
+  private:
+    void horizontalBorder(std::string_view left, std::string_view right) {
+        printer_.print(left);
+        printer_.print(std::string(borderColumn_ - 2, "═"_cp.front()));
+        printer_.print(right);
+        printer_.lineEnd();
+    }
+
+    Printer& printer_;
+    int borderColumn_;
+};
 
 std::string nameLine(const LabelAddress& address) {
     return trimTrailingBlanks(address.firstName) + " " + trimTrailingBlanks(address.lastName);
@@ -45,25 +66,23 @@
 
 void printFramedLabel(Printer& printer, const LabelSettings& settings,
                       const LabelAddress& address) {
-    const int w = settings.size.borderColumn;
+    LabelFrame frame(printer, settings.size.borderColumn);  // before the first byte: may fail
     printer.print(settings.fontCode);
-    printHorizontalBorder(printer, "╔"_cp, w, "╗"_cp);
-    for (int i = 1; i < settings.size.topLines; ++i) printFramedLine(printer, w);
+    frame.top();
+    for (int i = 1; i < settings.size.topLines; ++i) frame.line();
 
-    printer.print(leftBorder);
+    frame.beginLine();
     printer.print(condensedOn);
     printer.print("Herrn/Frau/Firma "_cp);
     printer.print(condensedOff);
-    printer.goToColumn(w);
-    printer.print(salutationRightBorder);
-    printer.lineEnd();
+    frame.endLine(salutationRightBorder);
 
-    printFramedLine(printer, w, nameLine(address));
-    printFramedLine(printer, w, trimTrailingBlanks(address.street));
-    printFramedLine(printer, w);
-    printFramedLine(printer, w, cityLine(address));
-    for (int i = 1; i < settings.size.bottomLines; ++i) printFramedLine(printer, w);
-    printHorizontalBorder(printer, "╚"_cp, w, "╝"_cp);
+    frame.line(nameLine(address));
+    frame.line(trimTrailingBlanks(address.street));
+    frame.line();
+    frame.line(cityLine(address));
+    for (int i = 1; i < settings.size.bottomLines; ++i) frame.line();
+    frame.bottom();
     printer.printLine(nlqOff);
 }
 
@@ -87,10 +106,6 @@
         case FrameStyle::none:
             return;
         case FrameStyle::framed:
-            // Without a size the borders would need a negative number of "═": refused before
-            // anything reaches the paper, so no stray character and no near-letter quality
-            // stays behind on the printer.
-            if (settings.size.borderColumn < 2) throw Failure(failure::badArgument);
             printFramedLabel(printer, settings, address);
             break;
         case FrameStyle::plain:
